On the group page, the grid paints every cell of a group other than the chosen one in the same aqua. With three or more groups in a set, users cannot tell which group such a cell belongs to without choosing the groups in turn. After a switch to a set with no groups, the grid is not repainted at all.

Let each indicator cell name its assignment in a tooltip. Show under the grid what the selected cells are assigned to and how many cells each assignment has. Double-clicking a cell should choose its group, with a short hint beside the legend. Repaint after every set switch. Stored values and assignments must not change.

The grid's colouring carries too little information. In kolorujSiatke the attribute of a cell is read into a, and then the colour is picked: lime when a equals FGrupa and is positive, yellow for a manual value, aqua for any other positive number. A positive attribute is a group ID, so the program knows exactly which group the cell belongs to, but it reduces that ID to "chosen" or "some other one". The legend says the same with "Inny wskaźnik".

Take a set with groups 7, 8 and 9, where FGrupa is 7. A cell with attribute 8 and a cell with attribute 9 both turn aqua, and nothing else on the cell differs except its percentage. If two groups happen to share a value, even the percentage does not help. Under the new lines the first cell's tooltip reads Grupa „…” with the name of group 8, and the second one's tooltip has the name of group 9. The colours of both stay aqua.

I considered giving each group its own colour. That would need an open-ended palette and a legend that changes with the set, and it would break the fixed meaning of the five colours that users already have in the legend. Names scale to any number of groups, so I keep the colours as they are and put the name in text next to them.

The description is computed where the colour is computed. kolorujSiatke already has the attribute at hand for exactly the cells that can be assigned: those in summed rows after the first year. Header cells, the code and name columns, the first year's column and rows that are not summed take the earlier branches, so they get no attribute, no tooltip and no place in the counts. Using the same branch for both purposes means that colour and text cannot disagree about which cells count as indicators.

I also keep the attribute on the item itself, under a user role. The selection line and the double-click then read what was painted, without searching the table for the row again. An item without an assignment holds an invalid QVariant there. This matters because 0 is a real attribute, the global value, and must not be confused with "nothing to describe".

A tooltip needs the mouse and covers one cell at a time, while the grid uses contiguous selection because assignments are made in blocks. Therefore a line under the grid follows the selection. For one indicator it gives the row's name, the year and the assignment. For several it gives counts, so that before pressing an assignment button the user sees which cells the selected block contains. For example, two cells of group 7 and one global cell give "Zaznaczone wskaźniki: ", then the name of group 7 with 2, then "Wskaźnik globalny – 1". Selected name or header cells are ignored, and a selection made only of those clears the line.

A second line gives the same counts for the whole grid. I start the count of every group of the set at 0, so a group that no cell uses is still listed with a zero. This is useful information when somebody defines an index and forgets to apply it. The markers for global, manual and computed cells appear only when at least one cell has them. Groups come first in the text, in ID order, because they are what the page is about.

Double-clicking is free for a new use here. The grid has NoEditTriggers, so a double-click opens no editor today. It now hands the cell's group to WybierzGrupe, which probably does everything that a choice in the combo does, including moving the lime colour. I call it only for a positive attribute, so a double-click on a global, manual, computed or header cell has no effect. A gesture like this cannot be guessed, so a short hint goes into the legend row.

Switching sets needs one correction for this to be true. WybierzZestaw repaints only when the new set has groups; for an empty set it just zeroes FGrupa. Today, if cells hold group 7 and are lime, they stay lime after the switch, although no group is chosen any more. If that branch were left alone, the tooltips and the overall counts would also go on naming the groups of the set that the user has just left.

With OdswiezSiatke called after both branches, the same cells turn aqua. Since 7 is not among the groups of the new set, their text becomes "Grupa spoza wybranego zestawu (7)". I do not apply or clear any memberships in the empty case, because that would change the data in the table, while this work is about showing it. The number in the text keeps two such groups apart in the counts.

The two labels are looked up by object name with findChild instead of being held as members. The class declaration lives in the header and gains nothing from two labels that only the painting and one signal handler touch. Object names are already the convention for the widgets on this page. Because kolorujSiatke sets both texts at its end, an assignment or a change of group refreshes them even when the selection itself stays the same.

Two details of the labels are deliberate. Group and row names are text from the database, so the labels use plain text format, and a name with a tag-like fragment is shown literally. They also wrap, because a long row name or a set with many groups would otherwise raise the minimum width of the whole dialog.

On the side of existing callers, the tests call FormShow, pgWskGrupoweChange, the assignment buttons and the save directly, without necessarily showing the dialog. Nothing here opens a message box or changes what those functions return or write. Both labels exist from the moment the page is built, so repainting does not depend on the dialog being visible. The selection handler runs through gui::runGuarded, as it reads the group query and could in principle meet a database error.

A test should assign one cell to a group, check that its tooltip contains the group's name, and check that a cell of a row that is not summed has an empty one. It should select a single cell and then a block, and compare the text of lblZaznaczenie in both cases. It should emit cellDoubleClicked on a cell of a group that is not chosen and expect memWybranaGrupaGrupa to hold its ID, and on a global cell expect no change. The last case is a switch to a set with no groups: formerly lime cells become aqua, while Atrybut still returns the same IDs.

@@ -5,7 +5,9 @@
  * value field and a group field; the group field holds either a group ID, if positive, or an
  * attribute marker. FormShow fills the table from the dictionary and then from the forecast.
  * Choosing a set applies its stored memberships, and the buttons assign selected cells to the
- * chosen group or the default value. BitBtn3 saves the memberships and copies the values back into
+ * chosen group or the default value. Under the grid, one line tells what the selected cells are
+ * assigned to and another counts the cells of each assignment; double-clicking a cell chooses its
+ * group. BitBtn3 saves the memberships and copies the values back into
  * the forecast's indicator table.
  */
 #include "korvex/forecast/fmWskGrupoweWPF.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -47,6 +50,78 @@
 
 // "%8.2f" with the system's decimal separator, and the percent sign
 QString procent(double v) { return QLocale().toString(v, 'f', 2).rightJustified(8) + QLatin1Char('%'); }
+
+// The item role under which kolorujSiatke keeps a cell's group ID or marker. Cells that cannot be
+// assigned (headers, names, the first year, rows not summed) hold an invalid value there.
+constexpr int kRolaPrzypisania = Qt::UserRole;
+
+// Object names of the two lines under the grid, by which they are found again.
+const QLatin1String kLblZaznaczenie("lblZaznaczenie"), kLblPodsumowanie("lblPodsumowanie");
+
+// The names of the current set's groups by ID_WG.
+std::map<int, QString> nazwyGrup(db::Dataset& grupy) {
+  std::map<int, QString> nazwy;
+  if (!grupy.isActive()) return nazwy;
+  for (int i = 0; i < grupy.rowCount(); ++i) {
+    db::Dataset::RowContext r(grupy, i);
+    const int id = grupy.fieldByName(QStringLiteral("ID_WG")).value().toInt();
+    nazwy[id] = grupy.fieldByName(QStringLiteral("NAZWA_WSKAZNIKA")).asString();
+  }
+  return nazwy;
+}
+
+// What a cell with this group ID or marker is assigned to. The markers use the legend's words.
+QString opisPrzypisania(int przypisanie, const std::map<int, QString>& nazwy) {
+  if (przypisanie > 0) {
+    const auto it = nazwy.find(przypisanie);
+    if (it != nazwy.end()) return QStringLiteral("Grupa „") + it->second + QStringLiteral("”");
+    // The cell still holds a group of a set chosen before.
+    return QStringLiteral("Grupa spoza wybranego zestawu (") + QString::number(przypisanie) + QLatin1Char(')');
+  }
+  switch (przypisanie) {
+    case TfrmWskGrupowe::AttrGlobalny: return QStringLiteral("Wskaźnik globalny");
+    case TfrmWskGrupowe::AttrReczny: return QStringLiteral("Wskaźnik ust. ręcznie");
+    case TfrmWskGrupowe::AttrWyliczany: return QStringLiteral("Wskaźnik wyliczany");
+    default: return QString();
+  }
+}
+
+// The number of cells per assignment as one text, the groups before the markers.
+QString podsumowanie(const std::map<int, int>& liczby, const std::map<int, QString>& nazwy) {
+  QStringList grupy, pozostale;
+  for (const auto& [przypisanie, ile] : liczby) {
+    const QString t = opisPrzypisania(przypisanie, nazwy) + QStringLiteral(" – ") + QString::number(ile);
+    if (przypisanie > 0) grupy.append(t);
+    else pozostale.append(t);
+  }
+  grupy.append(pozostale);
+  return grupy.join(QStringLiteral("; "));
+}
+
+// Describes the selected indicators: a single one by its row, year and assignment, several by
+// their counts. Selected cells without an assignment are ignored.
+void pokazZaznaczenie(const QTableWidget& siatka, const std::map<int, QString>& nazwy, QLabel& opis) {
+  std::map<int, int> liczby;
+  const QTableWidgetItem* ostatni = nullptr;
+  int ile = 0;
+  const auto zaznaczone = siatka.selectedItems();
+  for (const QTableWidgetItem* it : zaznaczone) {
+    const QVariant przypisanie = it->data(kRolaPrzypisania);
+    if (!przypisanie.isValid()) continue;
+    ++liczby[przypisanie.toInt()];
+    ostatni = it;
+    ++ile;
+  }
+  if (ile == 0) {
+    opis.clear();
+  } else if (ile == 1) {
+    opis.setText(siatka.item(ostatni->row(), 1)->text() + QStringLiteral(", ") +
+                 siatka.item(0, ostatni->column())->text() + QStringLiteral(" – ") +
+                 opisPrzypisania(ostatni->data(kRolaPrzypisania).toInt(), nazwy));
+  } else {
+    opis.setText(QStringLiteral("Zaznaczone wskaźniki: ") + podsumowanie(liczby, nazwy));
+  }
+}
 
 }  // namespace
 
@@ -168,6 +243,7 @@
     e->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray; padding: 2px;").arg(kolor.name()));
     legenda->addWidget(e);
   }
+  legenda->addWidget(new QLabel(QStringLiteral("Dwukrotne kliknięcie wskaźnika wybiera jego grupę"), strona));
   legenda->addStretch(1);
 
   grdWskGrupowe = new QTableWidget(strona);
@@ -177,6 +253,18 @@
   // Cells cannot be typed into; values change only through the two assignment buttons.
   grdWskGrupowe->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdWskGrupowe->setSelectionMode(QAbstractItemView::ContiguousSelection);
+
+  // The lines under the grid show names from the database, so they are plain text, and they wrap so
+  // that a long name does not widen the window.
+  const auto liniaOpisu = [strona](QLatin1String nazwa) {
+    auto* e = new QLabel(strona);
+    e->setObjectName(nazwa);
+    e->setTextFormat(Qt::PlainText);
+    e->setWordWrap(true);
+    return e;
+  };
+  QLabel* lblZaznaczenie = liniaOpisu(kLblZaznaczenie);
+  QLabel* lblPodsumowanie = liniaOpisu(kLblPodsumowanie);
 
   auto* gora = new QHBoxLayout;
   gora->addLayout(wybor);
@@ -190,6 +278,8 @@
   l->addLayout(gora);
   l->addLayout(legenda);
   l->addWidget(grdWskGrupowe, 1);
+  l->addWidget(lblZaznaczenie);
+  l->addWidget(lblPodsumowanie);
 }
 
 void TfrmWskGrupowe::podlaczZdarzenia() {
@@ -296,6 +386,18 @@
   connect(btnZapiszGrupowe, &QPushButton::clicked, this, [this] { gui::runGuarded([this] { btnZapiszGrupoweClick(); }); });
   connect(BitBtn3, &QPushButton::clicked, this, [this] { gui::runGuarded([this] { BitBtn3Click(); }); });
   connect(btnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
+  connect(grdWskGrupowe, &QTableWidget::itemSelectionChanged, this, [this] {
+    gui::runGuarded([this] {
+      pokazZaznaczenie(*grdWskGrupowe, nazwyGrup(qryKX_WPF_WSKAZNIK_GRUPOWY), *findChild<QLabel*>(kLblZaznaczenie));
+    });
+  });
+  // Double-clicking a cell of a group chooses that group. Other cells have no group to choose.
+  connect(grdWskGrupowe, &QTableWidget::cellDoubleClicked, this, [this](int w, int k) {
+    const QTableWidgetItem* it = grdWskGrupowe->item(w, k);
+    const int grupa = it ? it->data(kRolaPrzypisania).toInt() : 0;
+    if (grupa <= 0) return;
+    gui::runGuarded([this, grupa] { WybierzGrupe(grupa); });
+  });
 }
 
 void TfrmWskGrupowe::showEvent(QShowEvent* e) {
@@ -494,7 +596,13 @@
 // name cells get kFixed. The first year and rows not summed are silver, as are markers below
 // manual. The selected group is lime, manual is yellow, other groups are aqua and the rest are
 // white. Example: a cell in the selected group FGrupa = 7 turns lime.
+// Each indicator cell also keeps its assignment under kRolaPrzypisania and names it in its tooltip.
+// The two lines under the grid are brought up to date at the end.
 void TfrmWskGrupowe::kolorujSiatke() {
+  const std::map<int, QString> nazwy = nazwyGrup(qryKX_WPF_WSKAZNIK_GRUPOWY);
+  // Every group of the set is counted from 0, so a group that no cell uses is listed too.
+  std::map<int, int> liczby;
+  for (const auto& grupa : nazwy) liczby[grupa.first] = 0;
   for (int w = 0; w < grdWskGrupowe->rowCount(); ++w) {
     int suma = 0;
     int idx = -1;
@@ -507,19 +615,28 @@
       QTableWidgetItem* it = grdWskGrupowe->item(w, k);
       if (!it) continue;
       QColor c = Qt::white;
+      QVariant przypisanie;
       if (w == 0 || k < 2) c = kFixed;
       else if (k == 2 || suma != 1) c = kSilver;
       else if (idx >= 0) {
         const int rok = grdWskGrupowe->item(0, k)->text().toInt();
         const int a = memWskGrupowe.valueAt(idx, memWskGrupowe.fieldByName(PoleGrupy(rok))).toInt();
+        przypisanie = a;
+        ++liczby[a];
         if (a < AttrReczny) c = kSilver;
         else if (a == FGrupa && a > 0) c = kLime;
         else if (a == AttrReczny) c = kYellow;
         else if (a > 0) c = kAqua;
       }
       it->setBackground(c);
-    }
-  }
+      it->setData(kRolaPrzypisania, przypisanie);
+      it->setToolTip(przypisanie.isValid() ? opisPrzypisania(przypisanie.toInt(), nazwy) : QString());
+    }
+  }
+  findChild<QLabel*>(kLblPodsumowanie)
+      ->setText(QStringLiteral("Wszystkie wskaźniki: ") + podsumowanie(liczby, nazwy));
+  // The selection may be the same as before while its cells were assigned anew.
+  pokazZaznaczenie(*grdWskGrupowe, nazwy, *findChild<QLabel*>(kLblZaznaczenie));
 }
 
 void TfrmWskGrupowe::wypelnijListy() {
@@ -581,10 +698,12 @@
     qryKX_WPF_WSKAZNIK_GRUPOWY.first();
     FGrupa = memWybranaGrupaGrupa = qryKX_WPF_WSKAZNIK_GRUPOWY.fieldByName(QStringLiteral("ID_WG")).value().toInt();
     ZastosujZestaw();
-    OdswiezSiatke();
   } else {
     FGrupa = memWybranaGrupaGrupa = 0;
   }
+  // The grid is repainted for a set with no groups as well: no cell is in the chosen group then, and
+  // the descriptions must not name the previous set's groups as if they were this set's.
+  OdswiezSiatke();
   wypelnijListy();
 }
 
